The betting policy table pits a computer keyed on the 2 of Clubs against an Ace of Clubs in every row. It therefore cannot show that a higher key card fails to rescue a lower category, or that a lower suit on an equal number does not count as behind. Let a row choose its key cards, and cover both situations in rounds three and four, leaving existing rows as they are.

The test body builds both hands itself. The computer's hand always gets key number 2 in Clubs, and the best shown hand always gets 14 in Clubs. A row sets only the two categories, so the comment that only the category counts is tested against a single arrangement of key cards. `HandResult` carries a key number and a key suit, and `beats` orders hands by category, then number, then suit. A policy that let either key field into the decision would be a plausible mistake, and the table should catch it.

Two such mistakes get past the fixed keys. If the policy called a computer behind only when both its category and its key number were lower, a row with OnePair against TwoPair would still look right, because 2 is always below 14. If the policy broke a tie on equal numbers by suit, `SameCategoryLateBets` would not notice, because its numbers differ and both suits are Clubs. With OnePair on both sides and draws 1, 1, 2, that row expects a bet of 120 on a stake of 100, and it says nothing about suits.

I give `PolicyCase` two trailing members of a small `KeyCard` type, with defaults of 2 of Clubs and 14 of Clubs. Since they come last and have default initializers, existing rows keep their text and still build the same two hands. A separate test with its own calls to `decideBet` would also work, but it would repeat the checks on action, amount and draw count that the parameterized body already makes. Four loose integers at the end of a row would be hard to read next to the draw count, whereas a braced pair such as `{14, Spades}` reads as a card. The comments on `own` and `bestShown` have to lose their mention of fixed keys, because the keys now belong to the new members.

The new rows use streets 2 and 3, the third and fourth betting rounds, where being behind probably leads to a fold. OnePair keyed on the Ace of Spades against TwoPair keyed on the 2 of Clubs, with draws 1 and 1, should fold for 0 after two draws. Under the present body that pairing of keys cannot be written at all. HighCard against OnePair with the same keys covers the fourth round. For equal categories, the same number with Clubs against Spades should still bet 120 after three draws, once in each of the two rounds. Two further fourth-round rows cover a lower and a higher key number within one category.

The draw count matters as much as the action. A fold for being behind should stop after two draws, while a bet needs the third for its amount, so a wrong comparison would change how much chance the game consumes. `ScriptedDraws` also fails the test if the policy asks for a number past the end of the list, so a fold row scripted with only two draws catches an unwanted amount draw directly. The expectations follow from the rule that only the category counts, so the policy itself should need no change.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The card that breaks ties between hands of the same category.
+struct KeyCard {
+    int number;
+    int suit;
+};
+
 struct PolicyCase {
     const char* what;
     int street;
-    int own;       // the computer's own category, keyed on a 2
-    int bestShown; // the best category the others show, keyed on an Ace
+    int own;       // the computer's own category
+    int bestShown; // the best category the others show
     int stake;
     std::vector<int> draws;
     BetAction action;
     long long amount;
     std::size_t drawsUsed;
+    // Unless a row says otherwise, the computer's key card is the lower one.
+    KeyCard ownKey = {2, Clubs};
+    KeyCard shownKey = {14, Clubs};
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.what; }
@@ -34,7 +43,9 @@
 TEST_P(ComputerPolicyTest, DecidesAsItsTableSays) {
     const PolicyCase& c = GetParam();
     const ScriptedDraws draws(c.draws);
-    const BetDecision decision = decideBet(c.street, handResult(c.own, 2, Clubs), handResult(c.bestShown, 14, Clubs), c.stake, draws);
+    const HandResult own = handResult(c.own, c.ownKey.number, c.ownKey.suit);
+    const HandResult bestShown = handResult(c.bestShown, c.shownKey.number, c.shownKey.suit);
+    const BetDecision decision = decideBet(c.street, own, bestShown, c.stake, draws);
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.amount, c.amount);
     EXPECT_EQ(draws.used(), c.drawsUsed) << "the game's chance must be drawn the same number of times";
@@ -71,7 +82,15 @@
         PolicyCase{"BehindInRound1Bets", 0, HighCard, FourCard, 100, {1, 1, 0}, Bet, 100, 3},
         // Only the category counts: a lower key card of the same category is not behind.
         PolicyCase{"SameCategoryLateBets", 2, OnePair, OnePair, 100, {1, 1, 2}, Bet, 120, 3},
-        PolicyCase{"AheadLateBets", 3, Flush, Straight, 100, {1, 1, 2}, Bet, 120, 3}),
+        PolicyCase{"AheadLateBets", 3, Flush, Straight, 100, {1, 1, 2}, Bet, 120, 3},
+        PolicyCase{"SameCategoryInRound4Bets", 3, OnePair, OnePair, 100, {1, 1, 2}, Bet, 120, 3},
+        PolicyCase{"SameCategoryHigherKeyBets", 3, Triple, Triple, 100, {1, 1, 2}, Bet, 120, 3, {14, Clubs}, {2, Clubs}},
+        // Nor is a lower suit on the same key number behind.
+        PolicyCase{"LowerSuitInRound3Bets", 2, OnePair, OnePair, 100, {1, 1, 2}, Bet, 120, 3, {9, Clubs}, {9, Spades}},
+        PolicyCase{"LowerSuitInRound4Bets", 3, Flush, Flush, 100, {1, 1, 2}, Bet, 120, 3, {14, Clubs}, {14, Spades}},
+        // And a higher key card does not rescue a lower category.
+        PolicyCase{"HigherKeyBehindInRound3Folds", 2, OnePair, TwoPair, 100, {1, 1}, Fold, 0, 2, {14, Spades}, {2, Clubs}},
+        PolicyCase{"HigherKeyBehindInRound4Folds", 3, HighCard, OnePair, 100, {1, 1}, Fold, 0, 2, {14, Spades}, {2, Clubs}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
